The client offers three ways to read a body: a single read under the client's own time limit, a single read up to a deadline that the caller gives, and a read of the whole body. The failure tests exercise only the first. Extend them so that a deadline ends a stalled read well before the client's limit, and so that a whole-body read times out even while bytes keep coming. A dropped connection must fail a whole-body read, and a cancel must end both kinds of read at once. Otherwise, a regression in these promises goes unnoticed.

The client's body reading has three entry points: `read(chunk)`, which waits at most the client's time limit, `read(chunk, deadline)`, which waits at most until a moment the caller chooses, and `read_all()`, whose limit counts from the call and covers the whole body. The failure checks I am about to extend go through `response.read(chunk)` only. The drop check compares that call with `BodyReadError::Broken`, and the cancel check waits in the same call.

That leaves two promises without a check. A deadline overload that ignores its argument and falls back to the client's limit would still return correct bytes and a correct error, only much later. A `read_all()` that restarts its limit with each chunk would behave perfectly on short bodies. Both mistakes are easy to make, because the three reads probably share most of their code and differ mainly in how the wait is bounded.

I start with `read_exactly`, since the new cases need its loop with a deadline. Today it takes a response and a count, and calls `response.read` on the part of the chunk that is still wanted. I give it an optional deadline that defaults to empty, so the calls with two arguments keep compiling and still go through the overload without a deadline. The header `<optional>` comes in for that parameter, among the standard includes.

The comment on `read_exactly` is also slightly incomplete. It says that the function reads until `count` bytes have come or a read fails, but the loop also breaks when a read returns 0, which is the end of the body. I use this behaviour on purpose in the new deadline case, so the comment should name it. It should also say which bound applies to each read, because there are now two possibilities.

The deadline case uses a client with a 30 s limit and a body of `0123456789` that stalls after 4 bytes. The first four bytes are read with a deadline 10 s ahead and must be `0123`. The next read gets `before + SHORT_LIMIT`, which is 1500 ms ahead, and must return `BodyReadError::TimedOut`. The large distance between 1.5 s and 30 s is the point, because it shows which of the two bounds ended the wait.

I check the elapsed time from both sides. The lower bound is `SHORT_LIMIT - 100ms`, so a read that gives up immediately fails the test. The upper bound is `SHORT_LIMIT + 5s`, so 6.5 s in total. That is generous enough for a busy machine, yet far below 30 s. If the overload ignored its deadline, the read would take about 30 s and miss the upper bound, although the error value would be the same.

The same test also covers the ordinary end of a body under a deadline. A route answers `there`, and `read_exactly` asks for 64 bytes with a deadline. The body has five bytes, so the loop can only finish properly when a deadline read returns 0 at the end. The result must then be `there`. If the overload reported the end as an error, `read_exactly` would return that error and the comparison would fail.

I do not read again from a response after it has timed out. Whether a transfer can still be used after a timeout is not something that I want to settle from a test, and nothing in the interface promises it. Each timed-out response is therefore simply released. For the same reason I avoid a deadline longer than the client's limit, since the interface does not say clearly which bound would win there.

For the dropped connection, the present lines read `0123` and then expect `Broken` from the next single read. A whole-body read has a different way to go wrong: it has already collected four good bytes and could return them as if they were the body. With the new lines, `read_all()` on the same kind of response must equal `std::unexpected(BodyReadError::Broken)`, so a result of `0123` fails. I use a second client there, so the result does not depend on how the first one recovers from its lost connection.

The cancel test needs less than a new test of its own. It already has one body wait, one wait for a head and an unrelated request, with a single place that checks all timed waits. I send two more requests with the token of `body_cancel` and let one wait in `read_all()` and the other in a read with a deadline 30 s ahead. Both must fail with `Broken`, and the existing loop holds them to less than 5 s.

Sharing one token between three transfers is deliberate. A stop requested on it has to reach each of them, and the interface says that it ends later body reads as a failure. The response with the deadline has its first four bytes consumed beforehand, so its read really has to wait. The whole-body read needs no such preparation, because after those four bytes it still waits for the rest.

The last case is the whole-body limit while data keeps flowing. A stalled body would not be enough here, because a limit that restarts with each chunk also expires on a stall. I therefore serve the looping pattern file at 131072 bytes per second to a client with a limit of 1500 ms. About 192 KiB can arrive in that time, and the stream never ends. A correct `read_all()` returns `TimedOut`, whereas one with a restarting limit never returns.

Such a defect must fail the test and not hang it, so `read_all()` runs in `std::async` and the test waits until 6.5 s after the start. After that it requests a stop, which releases a read that is still going. In the good case the result is already there and the stop changes nothing. In the bad case `ended` is false and the test fails with a message. The lower bound on the time applies here too.

I considered one table of read functions that each failure test would loop over. It would need a uniform signature with an argument that two of the three reads ignore, as well as reindented test bodies, and it would hide which bound each case relies on. Explicit cases are easier to read when they fail. The price is about 3 s of extra waiting in each of the two timed tests, since both run over the two protocols, and I find that acceptable for what they pin down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -53,12 +54,16 @@
   return body.value_or("");
 }
 
-// Reads until `count` bytes have come, or a read fails.
-std::expected<std::string, BodyReadError> read_exactly(Response& response, std::size_t count) {
+// Reads until `count` bytes have come, the body ends or a read fails. Each read waits until
+// `deadline` if there is one, else for the client's time limit.
+std::expected<std::string, BodyReadError> read_exactly(
+    Response& response, std::size_t count,
+    std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
   std::string text;
   std::array<std::uint8_t, 4096> chunk;
   while (text.size() < count) {
-    const auto read = response.read(std::span(chunk).first(count - text.size()));
+    const auto rest = std::span(chunk).first(count - text.size());
+    const auto read = deadline ? response.read(rest, *deadline) : response.read(rest);
     if (!read) return std::unexpected(read.error());
     if (*read == 0) break;
     text.append(reinterpret_cast<const char*>(chunk.data()), *read);
@@ -249,6 +254,29 @@
   }
 }
 
+// A caller's deadline bounds a read far below the client's own limit; bytes and the end of the
+// body come through such a read as through any other.
+TEST_F(ServiceClientTest, ADeadlineEndsAStalledReadLongBeforeTheClientsLimit) {
+  for (const char* alpn : PROTOCOLS) {
+    SCOPED_TRACE(alpn);
+    use_protocol(alpn);
+    standin.set_route("/stream", R"({"body": "0123456789", "stallAfter": 4})");
+    standin.set_route("/queue", R"({"body": "there"})");
+    const ServiceClient client = make_client(30s);
+    auto complete = client.send(get(QUEUE_URL)).value();
+    EXPECT_EQ(read_exactly(complete, 64, std::chrono::steady_clock::now() + 10s), "there");
+
+    auto response = client.send(get(STREAM_URL)).value();
+    EXPECT_EQ(read_exactly(response, 4, std::chrono::steady_clock::now() + 10s), "0123");
+    const auto before = std::chrono::steady_clock::now();
+    std::array<std::uint8_t, 16> chunk;
+    EXPECT_EQ(response.read(chunk, before + SHORT_LIMIT), std::unexpected(BodyReadError::TimedOut));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, SHORT_LIMIT - 100ms);
+    EXPECT_LT(waited, SHORT_LIMIT + 5s);
+  }
+}
+
 TEST_F(ServiceClientTest, DroppedConnectionBreaksTheReadAfterTheBytesThatCame) {
   for (const char* alpn : PROTOCOLS) {
     SCOPED_TRACE(alpn);
@@ -259,6 +287,11 @@
     EXPECT_EQ(read_exactly(response, 4), "0123");
     std::array<std::uint8_t, 16> chunk;
     EXPECT_EQ(response.read(chunk), std::unexpected(BodyReadError::Broken));
+
+    // A whole read must not pass the four bytes off as the body.
+    const ServiceClient second = make_client();
+    auto whole = second.send(get(STREAM_URL)).value();
+    EXPECT_EQ(whole.read_all(), std::unexpected(BodyReadError::Broken));
   }
 }
 
@@ -271,6 +304,9 @@
   const ServiceClient client = make_client(30s);
   std::stop_source body_cancel;
   std::stop_source head_cancel;
+  auto whole = client.send(get(STREAM_URL), body_cancel.get_token()).value();
+  auto bounded = client.send(get(STREAM_URL), body_cancel.get_token()).value();
+  EXPECT_EQ(read_exactly(bounded, 4), "0123");
   auto response = client.send(get(STREAM_URL), body_cancel.get_token()).value();
   EXPECT_EQ(read_exactly(response, 4), "0123");
 
@@ -285,6 +321,14 @@
     std::array<std::uint8_t, 16> chunk;
     return response.read(chunk) == std::unexpected(BodyReadError::Broken);
   });
+  auto whole_wait = timed([&] {
+    return whole.read_all() == std::unexpected(BodyReadError::Broken);
+  });
+  auto bounded_wait = timed([&] {
+    std::array<std::uint8_t, 16> chunk;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    return bounded.read(chunk, deadline) == std::unexpected(BodyReadError::Broken);
+  });
   auto head_wait = timed([&] {
     const auto sent = client.send(get(STRAEM_URL), head_cancel.get_token());
     return !sent && sent.error().kind == RequestError::Kind::Send;
@@ -294,7 +338,7 @@
   body_cancel.request_stop();
   head_cancel.request_stop();
 
-  for (auto* wait : {&body_wait, &head_wait}) {
+  for (auto* wait : {&body_wait, &whole_wait, &bounded_wait, &head_wait}) {
     const auto [failed, waited] = wait->get();
     EXPECT_TRUE(failed);
     EXPECT_LT(waited, 5s);
@@ -405,6 +449,31 @@
   std::filesystem::remove(pattern);
 }
 
+// The limit of a whole read counts from its call, not from the last byte: a stream that keeps
+// sending, so that no single read waits long, must still end it.
+TEST_F(ServiceClientTest, WholeReadOfAnEndlessStreamTimesOutWhileBytesKeepComing) {
+  const auto pattern = write_pattern_file();
+  for (const char* alpn : PROTOCOLS) {
+    SCOPED_TRACE(alpn);
+    use_protocol(alpn);
+    standin.set_route("/stream", R"({"file": ")" + pattern.string() +
+                                     R"(", "loop": true, "bytesPerSecond": 131072})");
+    const ServiceClient client = make_client(SHORT_LIMIT);
+    std::stop_source cancel;
+    auto response = client.send(get(STREAM_URL), cancel.get_token()).value();
+    const auto before = std::chrono::steady_clock::now();
+    auto whole = std::async(std::launch::async, [&] { return response.read_all(); });
+    const bool ended = whole.wait_until(before + SHORT_LIMIT + 5s) == std::future_status::ready;
+    const auto waited = std::chrono::steady_clock::now() - before;
+    cancel.request_stop();  // a read that would go on is not waited for
+
+    EXPECT_TRUE(ended) << "still reading the endless body long after the limit";
+    EXPECT_EQ(whole.get(), std::unexpected(BodyReadError::TimedOut));
+    EXPECT_GE(waited, SHORT_LIMIT - 100ms);
+  }
+  std::filesystem::remove(pattern);
+}
+
 // A player consumes a live stream at its own rate with the initial burst in hand. Holding a
 // second or so unread lets the client leave the socket for a while; the reader must still never
 // wait for bytes that the service sent long ago.
